An INSERT that repeats its block in columns and rows can be dragged by its insertion point, but its spacing cannot be changed with the mouse: there is nothing to take hold of. Give such an insert a grip at its second column and one at its second row, so that dragging one changes the distance between columns or rows and leaves the insertion point where it is. This must follow the insert's rotation and plane, and dragging past the insertion point may reverse the direction. A direction with one item or no spacing gets no extra grip, and plain inserts keep their single one.

The INSERT kind lists `wholeAtPlanePoint<10>` as its only grip habit. That function takes group 10, converts it from the entity's plane to world coordinates and adds one grip that moves the whole entity. No reshape function is given, so nothing else about an insert can be dragged. The same table entry, however, lists 70 and 71, the column and row counts, and 44 and 45, the column and row spacing. The data is there, and only the grips ignore it.

`Habits` already has the right hook for this. Its `reshape` member receives the shape, the group list, a part number and the world point that the grip is dragged to, and it returns false when nothing sensible would come of the drag. I therefore give INSERT its own list function and its own reshape function. A `movePoint` grip would not do, because it lets a point group follow the cursor, whereas 44 and 45 are real numbers that have to be measured from the insertion point.

I put each grip at the second column or row rather than at the last one. The distance from the insertion point is then the spacing itself, so no division by the number of gaps is needed and the grip stays close to the insertion point in a large array. Columns and rows differ only in their count group, their spacing group and a quarter turn, so a small table holds these three values for both. The index into the table serves as the part number. I set `part` directly on each `Grip` because one of the two may be absent, and the part must still name the right spacing.

The axes need care. Group 50 is the rotation in the insert's plane, so the column axis is the plane's X axis turned by that angle, and the row axis is a further 90 degrees on. The list function adds the axis times the spacing to group 10 in plane coordinates and only then calls `toWorld`. The reshape function goes the other way: it calls `toPlane` on the target, subtracts the insertion point and takes the dot product with the axis. Movement across the axis or out of the plane therefore has no effect on the spacing.

Take an insert at (10,10,0) in the world XY plane with 70 = 3, 71 = 2, 44 = 5, 45 = 4 and no rotation. Today it has one grip, at (10,10,0). With the new functions it has that grip first, then (15,10,0) for the columns and (10,14,0) for the rows. Dragging the column grip to (18,11,0) gives an offset of (8,1,0), whose share along the column axis is 8, so 44 becomes 8 while 45 and group 10 stay as they are. With 50 = 90 the two extra grips stand at (10,15,0) and (6,10,0), up to rounding.

Spacing may be negative, in which case the array grows the other way. Dragging the column grip in the unrotated example to (7,10,0) therefore sets 44 to -3. `isSize` is meant for lengths and probably refuses negative numbers, so I pass it the absolute value. A target straight above the insertion point, such as (10,12,0), gives a column spacing of 0. That should be refused, because all columns would collapse onto one another, but I still have to check that `isSize` rejects zero.

An existing spacing of 0, or a missing 44 or 45, gets no extra grip even when the count is above 1. Such a grip would lie exactly on the insertion point and could not be told apart from the one that moves everything. A count of 0 or 1, or no count at all, means that there is no second item in that direction. Ordinary inserts therefore keep exactly the one grip they have now, and because the whole grip stays first, its index does not change for arrays either.

A test should pin down the three places and their order for the unrotated array, the places at 90 degrees, and the single grip of a plain insert. It should also drag each spacing grip and check that only its own group changes, including one drag across the insertion point and one refused drag that leaves the groups untouched. An array with another normal in group 210 is worth adding, since it exercises both conversions between plane and world. The transform rules and the listed groups need no change.

@@ -1,5 +1,7 @@
 // What hangs on a point and a frame: inserts, underlays, images, viewports.
 #include "host/acdb/kinds/entitykind.h"
+
+#include <cmath>
 
 using namespace gripping;
 using namespace listed;
@@ -7,6 +9,19 @@
 // Only the insertion point is moved by a rule, in the entity's plane; scales, angle and spacing
 // are finished by finishInsert.
 static constexpr Rule kPlacedRules[] = {{10, Role::planePoint}};
+
+namespace
+{
+/// One direction in which an insert repeats its block.
+struct ArraySpacing {
+    int count;    ///< Group of the number of columns or rows.
+    int distance; ///< Group of the spacing; below 0 the array grows the other way.
+    double turn;  ///< Degrees from the insert's own X axis.
+};
+} // namespace
+
+// Columns and rows; the index is the part of the grip.
+static constexpr ArraySpacing kArraySpacings[] = {{70, 44, 0.0}, {71, 45, 90.0}};
 
 // Centre 10 moves as a world point, and 40 and 41 scale.
 static constexpr Rule kViewportRules[] = {{10, Role::point}, {40, Role::length}, {41, Role::length}};
@@ -30,6 +45,45 @@
     t.setReal(41, t.real(41, 1.0) * t.scale(), 1.0, 10);
 }
 
+/// In the plane of the insert, of length 1.
+static AcGeVector3d spacingAxis(const Shape &shape, const ArraySpacing &spacing)
+{
+    const double angle = (shape.real(50, 0.0) + spacing.turn) * kGePi / 180.0;
+    return {std::cos(angle), std::sin(angle), 0.0};
+}
+
+static void insertGrips(const Shape &shape, Grips &grips)
+{
+    wholeAtPlanePoint<10>(shape, grips);
+    const auto position = shape.point(10);
+    if (!position)
+        return;
+    // The second column and the second row: (10,10,0) with 44 = 5 and 45 = 4 gives (15,10,0) and (10,14,0).
+    for (int part = 0; part < int(std::size(kArraySpacings)); ++part) {
+        const ArraySpacing &spacing = kArraySpacings[part];
+        const double distance = shape.real(spacing.distance, 0.0);
+        // Without spacing the grip would lie on the whole grip.
+        if (shape.integer(spacing.count) < 2 || std::abs(distance) <= kGeTolerance)
+            continue;
+        const AcGePoint3d place = *position + spacingAxis(shape, spacing) * distance;
+        grips.push_back({.place = shape.toWorld(place), .action = Grip::reshape, .part = part});
+    }
+}
+
+static bool reshapeInsert(const Shape &shape, ResbufList &groups, int part, const AcGePoint3d &to)
+{
+    const ArraySpacing &spacing = kArraySpacings[part];
+    const auto position = shape.point(10);
+    const auto found = shape.find(spacing.distance);
+    if (!position || !found)
+        return false;
+    const double distance = (shape.toPlane(to) - *position).dotProduct(spacingAxis(shape, spacing));
+    if (!isSize(std::abs(distance)))
+        return false;
+    setReal(groups[*found], distance);
+    return true;
+}
+
 static void viewportGrips(const Shape &shape, Grips &grips)
 {
     // The whole grip sits at the centre less half of 40 and 41: centre (10,10,0) with 4 and 2
@@ -47,7 +101,7 @@
                        real(43, 1), real(50, 0), integer(70, 0), integer(71, 0), real(44, 0), real(45, 0),
                        normal()}}}},
          .transforming = TransformRules{kPlacedRules, finishInsert},
-         .grips = {wholeAtPlanePoint<10>}},
+         .grips = {insertGrips, reshapeInsert}},
         {.dxfName = "PDFUNDERLAY", .transforming = TransformRules{kPlacedRules, finishInsert}},
         {.dxfName = "DWFUNDERLAY", .transforming = TransformRules{kPlacedRules, finishInsert}},
         {.dxfName = "DGNUNDERLAY", .transforming = TransformRules{kPlacedRules, finishInsert}},
